The player view tests check the play state but hardly check where the animation stands as time passes. The hidden-window test would still pass if the animation jumped ahead while the window was away. Please pin down the position over time. A looping run should start over at its end. A once-only run should stop at its end, show the play symbol and start again from the beginning on the next click. Pausing, hiding or minimising should hold the position, and the animation should go on from there afterwards. The new checks should not have to sit through the animation's real length.

The test pausesWhileTheWindowIsHiddenOrMinimised asks yes-or-no questions: whether the player is suspended, whether it is playing, and whether the playback object still means to play. None of its checks reads currentProgress(). The promise a user cares about is that the animation is where they left it when the window comes back, and that promise is unguarded in this test.

The weakness is easy to make concrete. Suppose the player reported isSuspended() correctly but kept measuring from the old start time. Then hide() and show() would still give the expected booleans, and the test would pass, although the animation had moved on by the whole time the window was hidden.

The same gap probably exists for the other time-dependent behaviour: what a looping run does past its end, what a once-only run does there, and whether a pause really holds. All of these are statements about the position at a certain moment, so they need a test that controls the moment.

Using real time would be the obvious way, but a bad one. A sample of 179 frames at 30 fps runs for nearly six seconds, so watching a loop wrap and a once-only run finish would add many seconds to each run of the suite. Under load, the position read after a sleep would also be imprecise, so the tolerances would have to be wide enough to hide real errors.

LottiePlayer already offers the right tool: setClock takes a function that returns milliseconds, and its interface says that this is meant for tests. I therefore let a test own a qint64 called now and have the player read it. The test moves time by adding to now, and between two additions the position stands still, so several checks can look at the same moment.

The exchange of clocks needs care. A run remembers its start time on the clock that was in use when it began, so replacing the clock in the middle of a run would subtract readings of two unrelated clocks. The helper driveByHand therefore calls scrub first, which pauses and moves to a chosen position, then sets the clock, and only then calls togglePlay. The new run starts on the new clock from a known place.

Lifetime matters too. The player keeps a pointer to now, and its destructor may well end a run and read the clock once more. Each test therefore declares now before the view, so that now is destroyed after it. Passing a pointer rather than a reference makes this borrowing visible where the helper is called.

For the looping run I start at 0 and move the clock by logoLength * 3 / 2. With logoLength at 5967, that is 8950 ms, or one and a half lengths, so the position should be about 0.5 and the playback should still be playing. The playback object gets its position from the view's timer, so this check has to poll, but only for a timer tick and not for six seconds. The slider and the counter should then agree with the same position.

I do not compare that 0.5 exactly. The length is rounded to whole milliseconds, and the file's true frame rate may differ slightly from the nominal 30. A small isNear helper with a tolerance of 0.02 absorbs both and still separates the middle from either end. Where no time counts, as in a paused or suspended player, I use QCOMPARE, because there the position should not move at all.

The once-only run begins at 0.5 in loop mode, and then the loop button is clicked while the animation runs. That also covers the switch itself: the animation should go on from about 0.5 and still be playing. Moving the clock by one full length passes the end, so playing() turns false, the player stands at 1.0, and the button shows play.fill with the tooltip Play. The next click should start from 0, and half a length later the position should be about 0.5. I read the end position from the player and not from the playback object, because the player's interface promises that it stops there, while the playback object's last value would still have to be checked.

The pause test starts at 0.25, clicks the play button and lets half a length pass. The position should stay at 0.25. After a second click and another quarter of the length, it should be about 0.5. A whole number of lengths would be a poor choice for the paused time, since a looping player that wrongly kept counting would then come back to almost the same place and escape the check.

The same thought decides the amount in the hidden-window test. I do not want to rely on that sample's length, so I let only 100 ms pass while the window is away. Take a player that keeps counting while suspended, and assume a length of 1000 ms. It would stand at 0.35 after showing again. The present checks accept that, because isAnimationPlaying() is true, whereas the new comparison with 0.25 fails. A correct player gives 0.25 both while hidden and directly after show().

After show() I also move the clock by 10 ms and require the position to be greater than 0.25. Without that, a player stuck at its old place would satisfy the comparison just as well. The minimised part follows the same pattern with the position it has reached by then, called held. It compares only after the existing QTRY_VERIFY calls, since a window state change may arrive late, and because now is frozen in the meantime, the delay does no harm.

All existing checks stay as they are and in their order, and the new ones stand around them. The opening comment should mention the clock moved by hand, because a reader who sees now += 100 needs to know where time comes from. What remains to confirm by running the suite is mainly that the real player and view keep the promises of their interfaces, above all that the loop switch keeps a running animation going.

@@ -3,8 +3,9 @@
  * file, then follows the animation through its toolbar, canvas, playback state and buttons.
  * Loading and rendering finish later, so the tests poll or wait for a signal before they check
  * results. The wish to play, held by the playback object, is tested apart from whether the player
- * is running, since hiding the window changes only the latter. A hand-written main prepares the
- * environment before the application object exists.
+ * is running, since hiding the window changes only the latter. Tests about the position at a given
+ * moment hand the player a clock that they move themselves, so they need not sit through the
+ * animation. A hand-written main prepares the environment before the application object exists.
  */
 #include "previews/Checkerboard.h"
 #include "previews/Look.h"
@@ -42,6 +43,16 @@
     return button->property("symbol").toString();
 }
 
+// How long LottieLogo1.json runs once: 179 frames at 30 fps.
+constexpr qint64 logoLength = 5967; // ms
+
+// Whether two positions agree, leaving room for the length rounded to whole milliseconds and for a
+// frame rate that is not exactly the nominal one.
+bool isNear(double progress, double expected)
+{
+    return qAbs(progress - expected) < 0.02;
+}
+
 } // namespace
 
 class TestLottiePlayerView : public QObject {
@@ -55,6 +66,16 @@
         view->resize(600, 450);
         view->show();
         return view;
+    }
+
+    // Lets the loaded animation run from `from` on a clock that stands still until the test changes
+    // `now`. The player keeps the pointer, so `now` must be declared before the view.
+    static void driveByHand(LottiePlayerView &view, const qint64 *now, double from)
+    {
+        // Scrubbing pauses, so no run is left that began on the old clock.
+        view.playback()->scrub(from);
+        view.canvas()->player()->setClock([now] { return *now; });
+        view.playback()->togglePlay();
     }
 
 private slots:
@@ -123,6 +144,69 @@
         QCOMPARE(view->canvas()->player()->loopMode(), LottiePlayer::LoopMode::playOnce);
     }
 
+    void loopingRunStartsOverAtItsEnd()
+    {
+        qint64 now = 0;
+        const auto view = show(fixture("LottieLogo1.json"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(view->canvas()->isLoaded(), patience);
+        driveByHand(*view, &now, 0);
+
+        // One and a half lengths lead to the middle of the second round.
+        now += logoLength * 3 / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(view->playback()->progress(), 0.5), patience);
+        QVERIFY(view->playback()->playing());
+        QCOMPARE(symbolOf(view->playButton()), QStringLiteral("pause.fill"));
+        // The clock stands still, so the controls can be compared with the position they show.
+        const double shown = view->playback()->progress();
+        QVERIFY(isNear(double(view->slider()->value()) / LottiePlayerView::sliderSteps, shown));
+        QCOMPARE(view->frameCounter()->text(), LottiePlayback::frameCounterText(179, shown));
+    }
+
+    void onceOnlyRunStopsAtItsEndAndStartsAgain()
+    {
+        qint64 now = 0;
+        const auto view = show(fixture("LottieLogo1.json"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(view->canvas()->isLoaded(), patience);
+        LottiePlayer *player = view->canvas()->player();
+        driveByHand(*view, &now, 0.5);
+
+        // Switching the loop off in the middle of a run lets it go on from where it is.
+        QTest::mouseClick(view->loopButton(), Qt::LeftButton);
+        QVERIFY(!view->playback()->loop());
+        QVERIFY(view->playback()->playing());
+        QVERIFY(isNear(player->currentProgress(), 0.5));
+
+        now += logoLength;
+        QTRY_VERIFY_WITH_TIMEOUT(!view->playback()->playing(), patience);
+        QVERIFY(!player->isAnimationPlaying());
+        QCOMPARE(player->currentProgress(), 1.0);
+        QCOMPARE(symbolOf(view->playButton()), QStringLiteral("play.fill"));
+        QCOMPARE(view->playButton()->toolTip(), QStringLiteral("Play"));
+
+        QTest::mouseClick(view->playButton(), Qt::LeftButton);
+        QVERIFY(view->playback()->playing());
+        QVERIFY(isNear(player->currentProgress(), 0));
+        now += logoLength / 2;
+        QVERIFY(isNear(player->currentProgress(), 0.5));
+    }
+
+    void pauseHoldsThePosition()
+    {
+        qint64 now = 0;
+        const auto view = show(fixture("LottieLogo1.json"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(view->canvas()->isLoaded(), patience);
+        LottiePlayer *player = view->canvas()->player();
+        driveByHand(*view, &now, 0.25);
+
+        QTest::mouseClick(view->playButton(), Qt::LeftButton);
+        // Not a whole length, after which a run that wrongly went on would be back at this place.
+        now += logoLength / 2;
+        QCOMPARE(player->currentProgress(), 0.25);
+        QTest::mouseClick(view->playButton(), Qt::LeftButton);
+        now += logoLength / 4;
+        QVERIFY(isNear(player->currentProgress(), 0.5));
+    }
+
     void dotLottieKeepsItsStripText()
     {
         const auto view = show(fixture("animation_external_image.lottie"), true);
@@ -153,6 +237,7 @@
 
     void pausesWhileTheWindowIsHiddenOrMinimised()
     {
+        qint64 now = 0;
         const auto view = show(fixture("TwitterHeart.json"), false);
         QVERIFY(!view->toolbar());
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
@@ -160,20 +245,30 @@
         LottiePlayer *player = view->canvas()->player();
         QTRY_VERIFY_WITH_TIMEOUT(player->isAnimationPlaying(), patience);
 
+        driveByHand(*view, &now, 0.25);
         view->hide();
         // Checked without waiting: hide() must have suspended the player by the time it returns,
         // and show() below must likewise have resumed it.
         QVERIFY(player->isSuspended());
         QVERIFY(!player->isAnimationPlaying());
         QVERIFY(view->playback()->playing()); // the player still means to play
+        now += 100; // time passed out of sight does not count
+        QCOMPARE(player->currentProgress(), 0.25);
         view->show();
         QVERIFY(player->isAnimationPlaying());
+        QCOMPARE(player->currentProgress(), 0.25);
+        now += 10;
+        QVERIFY(player->currentProgress() > 0.25);
+        const double held = player->currentProgress();
 
         view->setWindowState(Qt::WindowMinimized);
         // A window state change may pass through the window system first, so these checks poll.
         QTRY_VERIFY(player->isSuspended());
+        now += 100;
+        QCOMPARE(player->currentProgress(), held);
         view->setWindowState(Qt::WindowNoState);
         QTRY_VERIFY(player->isAnimationPlaying());
+        QCOMPARE(player->currentProgress(), held);
     }
 
     void aGoneViewDropsItsResults()
